When one of these form view tests fails, the output often gives only a bare false. The test for changes made by the program does not show what the real control held, and the page placement test does not show the two rectangles it compares. Errors caught by the program's error handler are recorded, but a failed test does not print them. A failure should report the values and window states behind it, and a failed fixture test should also print its form's windows, handler counts and recorded messages. Passing tests should print nothing extra, and no check may be weakened.

The weak spot is how these tests fail, not what they check. In ChangesMadeByTheProgramShowInTheControlsAndRunTheirHandlersOnce, each case's shown lambda reads a real window, compares it with a constant and returns a bool. The loop then wraps that bool in EXPECT_TRUE. The value that was read is gone before the framework can print it.

The "edit text" case makes this concrete. Suppose the view fails to pass the change on and the real edit still holds "5". WindowText returns "5", the comparison with "30" is false, and the failure says that c.shown(fresh, freshView) is false, with the trace "edit text". The reader learns which case failed, but not whether the edit was empty, unchanged or held some other text.

Two cases are worse because they join two conditions with &&. In "up-down position", the window text must be "45" and UDM_GETPOS32 must return 45. If the text is right and the position is still 5, the result is the same bare false, and nothing says which half broke. The "radio button" case has the same problem with radioB checked and radioA unchecked.

The simplest cure is to let shown return void and make its own expectations. EXPECT_EQ already prints both sides, and SCOPED_TRACE is still in force while the lambda runs, because the loop calls it inside the traced scope. The stale edit then fails with "5" against "30" under the same "edit text" trace. In the up-down example, the text expectation passes and the position expectation reports 5 against 45.

I also consider keeping a return value and changing it from bool to AssertionResult. That would leave the outer EXPECT_TRUE in place, but every lambda would have to build its own message, and the two-part cases would need an early return that hides the second result. Plain expectations cost less code, and the two-part cases report both halves. None of the lambdas needs to stop early, so EXPECT is the right form rather than ASSERT.

Some checks are about a window's state and have no interesting value: IsWindowEnabled, IsWindowVisible and the button check. There EXPECT_FALSE prints only that the result was true. For these I want a short description of the window: its class, its text, and whether it is visible and enabled. If the disabled group does not reach the check box, the message reads along the lines of Button "&Check", visible, enabled. ClassOf from the test environment and win32::WindowText already supply the first two parts.

The description has to cope with handles that are not live windows, because that is exactly when a test is likely to fail. ControlWindow returns null for a control that has no window, so a null handle becomes "no window". A handle that IsWindow rejects becomes "a destroyed window". Without these two answers, an empty class and an empty text would look like a strange control instead of a missing one.

The page placement test has the same weakness with rectangles. It passes page and display to EqualRect and expects true, so a page that is one pixel off and a page at the wrong corner fail identically. A second overload turns a RECT into its corner and size. A rectangle with left 9, top 28, right 311 and bottom 181 gives "(9,28) 302x153". Both rectangles go into the message, so an offset can be told from a wrong size at a glance.

The next check in that test compares the result of ChildWindowFromPoint with the window of page1. EXPECT_EQ on two HWND values prints two addresses, which mean nothing after the run. I keep the found window in a local and describe it in the message. If the tab control lies on top, its class then appears in the message. The point and the expected window stay the same.

A different gap concerns errors inside the program. The application's Guard catches an exception and passes it to HandleException, and RecordingPrompts stores the text instead of showing a box. That keeps the tests from blocking, but an unexpected error in a handler can make a later expectation fail while its text sits unread in env.prompts.texts. The present TearDown only resets the view and pumps, so the text is lost with the fixture.

TearDown is the right place to report this, because it runs after any test in the fixture and HasFailure tells it whether there is something to explain. The report has to come before view.reset(), while the windows still exist. It walks form.Controls() instead of enumerating the real children, for two reasons: each line can then carry the model's name for the control, and controls without a window appear as well. Each live control also gets its place on its parent, through the fixture's PlaceOnParent. The six handler counters and the recorded messages follow.

One edge case matters here. If constructing the FormView throws in SetUp, the framework records a failure and still calls TearDown, and view is then null. Calling W through it would turn a clear error into a crash. So the window part is guarded by a test of view, while the counters and the recorded messages are printed in either case.

The scripted test needs a remark, since each of its cases builds its own form and view. The windows and counters in the report belong to the fixture's form, which that test does not touch, so I label the output as the fixture's form. The recorded messages are still useful there, because the fresh views run under the same env.app. The state of a fresh control comes from the expectations in its own lambda.

The conditions must not move. Every constant stays as it is: "30", "45", 45, 60, 3, "&Other" and "Renamed", and so do the expected handler counts. Splitting each && into two expectations demands the same two facts. The report runs only when HasFailure is true, so a passing run prints nothing extra, and it only reads state, so it cannot turn a pass into a failure. Diagnostics like these need no test of their own; a temporary wrong constant in one case is enough to look at the messages by eye.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -96,6 +97,23 @@
   TCheckBox& fixedCheck = Make<TCheckBox>(&fixedValues, "fixedCheck");
 };
 
+// A rectangle for a failure message: its corner, then its size, as in "(18,28) 120x18".
+std::string Describe(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ") " + std::to_string(rc.right - rc.left) +
+         "x" + std::to_string(rc.bottom - rc.top);
+}
+
+// What a real window is at this moment, for a failure message. A handle alone says nothing once
+// the run is over, and a missing window must not look like one with an empty text.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  std::string text = ClassOf(window) + " \"" + win32::WindowText(window) + "\"";
+  text += IsWindowVisible(window) ? ", visible" : ", hidden";
+  text += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+  return text;
+}
+
 class FormViewTest : public ::testing::Test {
  protected:
   // Each counter counts one handler, so the tests can check that one real message runs its handler
@@ -117,8 +135,27 @@
   // The view would be destroyed first anyway, in reverse member order. Resetting it here lets Pump
   // handle what its windows leave behind while form and env still exist.
   void TearDown() override {
+    // Before the reset, while the windows can still be asked.
+    if (HasFailure()) ReportState();
     view.reset();
     Pump();
+  }
+  // Writes what a failed test leaves behind: the fixture's windows by their model names, the
+  // handler counts, and the errors that the program's error handler caught and only recorded.
+  void ReportState() const {
+    // The view is missing when its constructor threw in SetUp.
+    if (view != nullptr) {
+      std::cout << "Fixture's form: " << Describe(view->Window()) << "\n";
+      for (const TControl* control : form.Controls()) {
+        const HWND window = W(*control);
+        std::cout << "  " << control->Name() << ": " << Describe(window);
+        if (window != nullptr) std::cout << " at " << Describe(PlaceOnParent(window));
+        std::cout << "\n";
+      }
+    }
+    std::cout << "Handler runs: check " << checkClicks << ", edit " << editChanges << ", arrows " << arrowClicks
+              << ", radio " << radioClicks << ", ok " << okClicks << ", pages " << pageChanges << "\n";
+    for (const std::string& text : env.prompts.texts) std::cout << "Recorded message: " << text << "\n";
   }
   // Returns nullptr for controls that get no window, such as a panel or anything on the
   // never-shown panel.
@@ -180,11 +217,12 @@
 }
 
 // One scripted program change: what labels the trace, change acts on the model, shown checks the
-// real window, and the three counts are the handler runs expected.
+// real window, and the three counts are the handler runs expected. shown makes its own
+// expectations, so that a failure prints what the window held.
 struct ProgramChange {
   const char* what;
   std::function<void(TestForm&)> change;
-  std::function<bool(TestForm&, const win32::FormView&)> shown;
+  std::function<void(TestForm&, const win32::FormView&)> shown;
   int checkClicks, editChanges, radioClicks;
 };
 
@@ -194,40 +232,52 @@
   auto w = [](const win32::FormView& v, const TControl& c) { return v.ControlWindow(c); };
   const ProgramChange cases[] = {
       {"check box", [](TestForm& f) { f.check.SetChecked(true); },
-       [&](TestForm& f, const win32::FormView& v) { return Checked(w(v, f.check)); }, 1, 0, 0},
+       [&](TestForm& f, const win32::FormView& v) { EXPECT_TRUE(Checked(w(v, f.check))) << Describe(w(v, f.check)); },
+       1, 0, 0},
       {"radio button", [](TestForm& f) { f.radioB.SetChecked(true); },
-       [&](TestForm& f, const win32::FormView& v) { return Checked(w(v, f.radioB)) && !Checked(w(v, f.radioA)); }, 0, 0,
-       1},
+       [&](TestForm& f, const win32::FormView& v) {
+         EXPECT_TRUE(Checked(w(v, f.radioB))) << Describe(w(v, f.radioB));
+         EXPECT_FALSE(Checked(w(v, f.radioA))) << Describe(w(v, f.radioA));
+       },
+       0, 0, 1},
       {"edit text", [](TestForm& f) { f.edit.SetText("30"); },
-       [&](TestForm& f, const win32::FormView& v) { return win32::WindowText(w(v, f.edit)) == "30"; }, 0, 1, 0},
+       [&](TestForm& f, const win32::FormView& v) { EXPECT_EQ(win32::WindowText(w(v, f.edit)), "30"); }, 0, 1, 0},
       {"up-down position", [](TestForm& f) { f.upDown.SetPosition(45); },
        [&](TestForm& f, const win32::FormView& v) {
          // Setting the up-down position must write "45" into its edit as well as into the real
          // up-down, and that edit change counts as one edit handler run.
-         return win32::WindowText(w(v, f.edit)) == "45" && SendMessageA(w(v, f.upDown), UDM_GETPOS32, 0, 0) == 45;
+         EXPECT_EQ(win32::WindowText(w(v, f.edit)), "45");
+         EXPECT_EQ(SendMessageA(w(v, f.upDown), UDM_GETPOS32, 0, 0), 45);
        },
        0, 1, 0},
       {"progress", [](TestForm& f) { f.bar.SetPosition(60); },
-       [&](TestForm& f, const win32::FormView& v) { return SendMessageA(w(v, f.bar), PBM_GETPOS, 0, 0) == 60; }, 0, 0,
-       0},
+       [&](TestForm& f, const win32::FormView& v) { EXPECT_EQ(SendMessageA(w(v, f.bar), PBM_GETPOS, 0, 0), 60); },
+       0, 0, 0},
       {"list items",
        [](TestForm& f) {
          // The expected count is 3, not 5, so SetItems must replace the list rather than add to
          // it.
          f.list.SetItems({"a", "b", "c"});
        },
-       [&](TestForm& f, const win32::FormView& v) { return SendMessageA(w(v, f.list), LB_GETCOUNT, 0, 0) == 3; }, 0, 0,
-       0},
+       [&](TestForm& f, const win32::FormView& v) { EXPECT_EQ(SendMessageA(w(v, f.list), LB_GETCOUNT, 0, 0), 3); },
+       0, 0, 0},
       {"caption", [](TestForm& f) { f.check.SetCaption("&Other"); },
-       [&](TestForm& f, const win32::FormView& v) { return win32::WindowText(w(v, f.check)) == "&Other"; }, 0, 0, 0},
+       [&](TestForm& f, const win32::FormView& v) { EXPECT_EQ(win32::WindowText(w(v, f.check)), "&Other"); }, 0, 0, 0},
       {"disabled group", [](TestForm& f) { f.group.SetEnabled(false); },
-       [&](TestForm& f, const win32::FormView& v) { return !IsWindowEnabled(w(v, f.check)); }, 0, 0, 0},
+       [&](TestForm& f, const win32::FormView& v) {
+         EXPECT_FALSE(IsWindowEnabled(w(v, f.check))) << Describe(w(v, f.check));
+       },
+       0, 0, 0},
       {"hidden group", [](TestForm& f) { f.group.SetVisible(false); },
-       [&](TestForm& f, const win32::FormView& v) { return !IsWindowVisible(w(v, f.edit)); }, 0, 0, 0},
+       [&](TestForm& f, const win32::FormView& v) {
+         EXPECT_FALSE(IsWindowVisible(w(v, f.edit))) << Describe(w(v, f.edit));
+       },
+       0, 0, 0},
       {"form caption", [](TestForm& f) { f.SetCaption("Renamed"); },
-       [](TestForm&, const win32::FormView& v) { return win32::WindowText(v.Window()) == "Renamed"; }, 0, 0, 0},
+       [](TestForm&, const win32::FormView& v) { EXPECT_EQ(win32::WindowText(v.Window()), "Renamed"); }, 0, 0, 0},
       {"hidden form", [](TestForm& f) { f.Hide(); },
-       [](TestForm&, const win32::FormView& v) { return !IsWindowVisible(v.Window()); }, 0, 0, 0},
+       [](TestForm&, const win32::FormView& v) { EXPECT_FALSE(IsWindowVisible(v.Window())) << Describe(v.Window()); },
+       0, 0, 0},
   };
   // SCOPED_TRACE adds the case name to any failure message from this iteration.
   for (const ProgramChange& c : cases) {
@@ -244,7 +294,7 @@
     // changes made to an already shown form.
     c.change(fresh);
     Pump();
-    EXPECT_TRUE(c.shown(fresh, freshView));
+    c.shown(fresh, freshView);
     EXPECT_EQ(checks, c.checkClicks);
     EXPECT_EQ(edits, c.editChanges);
     EXPECT_EQ(radios, c.radioClicks);
@@ -327,9 +377,10 @@
   SendMessageA(W(form.pages), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
   MapWindowPoints(W(form.pages), view->Window(), reinterpret_cast<POINT*>(&display), 2);
   const RECT page = PlaceOnParent(W(form.page1));
-  EXPECT_TRUE(EqualRect(&page, &display));
+  EXPECT_TRUE(EqualRect(&page, &display)) << "page1 at " << Describe(page) << ", display area " << Describe(display);
   // Above the tabs, so they are seen and clicked.
-  EXPECT_EQ(ChildWindowFromPoint(view->Window(), POINT{page.left + 3, page.top + 3}), W(form.page1));
+  const HWND found = ChildWindowFromPoint(view->Window(), POINT{page.left + 3, page.top + 3});
+  EXPECT_EQ(found, W(form.page1)) << "found " << Describe(found);
 }
 
 // The group box's children are real children of page1, offset by the group's place: check at
